The TLS tests check only the protocol client, not kivoctl, when one side speaks TLS and the other plain TCP, and when the authority file is unusable. Administrators use kivoctl, so a regression there would go unnoticed.

Please cover kivoctl without TLS against a TLS server, with TLS and without it against a plain server, with an unusable authority file, and with `--tls` given next to `--ca`. Also cover an authority file that exists but holds a key, and a connection by name with no authority given. A kivoctl that crashes or hangs must not pass as a refusal. Existing checks must stay.

The TLS tests drive two programs, the protocol client and kivoctl, but not equally. `session()` runs both with the same trust. The checks around the plain client and around the TLS client of a plain server use only `TProtocolClient`, and so does the check of an unusable authority file. kivoctl has its own option handling and error line, so a passing client says little about what an administrator sees on the terminal.

The first gap is a plain client of a TLS server. The present lines establish that `verified` stays false and then that a TLS client is served. A kivoctl started without `--tls` or `--ca` is the likeliest way to meet this situation in practice. I want it to run between those two checks, so that the TLS client afterwards proves that the server got past both plain attempts.

I do not know the exact exit code or wording kivoctl uses there. The login may come back unverified or the protocol may fail, and those probably lead to different messages. So I require only an exit code other than 0 and no `Admin` in the standard output. That is loose about the wording but strict about the point that matters, which is that nobody gets served.

An exit code other than 0 is a weak criterion with the present `Ctl`, though. It ignores the result of `waitForFinished(30000)` and never looks at the exit status. `QProcess` documents `exitCode()` as meaningful only after a normal exit. On Unix, a process killed by signal 11 typically reports 11, and that would satisfy a check for a code other than 0. A crash would then look like a refusal.

I therefore record in `TCtlRun` whether the process ended by itself within the 30 seconds, as a `Finished` member. It is true only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. With signal 11, the result is still 11 for the code, but `Finished` is false and the test fails. A kivoctl that hangs also gives false. I could turn `ExitCode` into -1 in those cases instead, but -1 is itself different from 0, so the loose check would still accept it.

The second gap is the opposite mismatch, a TLS client of a plain server. The client part checks only that there is some error text, and rightly so, because the text probably depends on how the handshake ends. For kivoctl I can be more precise about the frame. The expected line in `session()` has the form `kivoctl: cannot connect to %1:%2: %3\n`, with exit code 2 when the connection fails. The host and port are known, and only the reason is open.

That line is now needed in three places, so I put it into a small function, `CannotConnect`, in the anonymous namespace. With host `127.0.0.1`, port 40123 and an empty reason, its trimmed result is `kivoctl: cannot connect to 127.0.0.1:40123:`. The test checks that the error output starts with this text and that the trimmed output is longer than it. An output with the frame but no reason therefore fails. In `session()` the function yields the same string as the present `arg` chain, so that comparison keeps its full strength.

A plain kivoctl against the plain server belongs in the same slot. Without it, a kivoctl that always demanded TLS would pass everything else here. I keep the connection from `ConnectAdmin()` in a variable while `who` runs, because I have not confirmed that `who` lists the session that asks. With another administrator session open, `Admin` should appear either way, just as `session()` keeps its own client open during `who`.

The third gap is the authority file. The present comment speaks of an authority file without a certificate in it, yet the path it tests ends in `.missing`, so it is a file that does not exist. A file that exists but holds a private key is a different input, and handing over the wrong PEM file is an easy mistake. The client's message, "holds no readable certificate", fits both cases, and a PEM key contains no certificate for Qt to load.

These two inputs share all their checks, so I give them a data-driven slot of their own instead of repeating the block in `tlsClientOfPlainServer()`. The missing-file check moves there with its three assertions intact: the connection fails, `CertificateRefused()` is true, and the text is exact. If the key path were `/tmp/c/ca.key`, the first row would still expect `The certificate authority file /tmp/c/ca.key.missing holds no readable certificate`. The second row names the server's key file, which the present tests do not offer as an authority at all.

For kivoctl the same slot expects exit code 2 and the full line, since here the reason is known word for word. This assumes that kivoctl hands the `--ca` path to the protocol client without judging it first. That is probably so, because `session()` already finds the client's refusal text unchanged in kivoctl's output, but I should confirm it when running the tests.

Two smaller cases fit into `session()`. One is the server's certificate with no authority given, reached as `localhost`. The neighbouring row does this by address, and the expected text carries the host, so the new row pins down that the name given to the client is the one reported. The other is `--tls` together with `--ca`. Since `--ca` already implies TLS, adding `--tls` must not change the outcome or replace the given authority with the system's.

For that combination I compare the second run with the first one, by exit code and error output, whenever the row has an authority file. This covers accepted and refused rows alike without repeating the expectations. I leave the standard output out of the comparison, because what `who` prints may contain times or session numbers that differ between two runs.

The remaining cost is time. A mismatched handshake may last until the 10-second timeout given to kivoctl, which still fits well inside the 30 seconds that `Ctl` waits. The two comments in the plain-client slot that speak of a single plain attempt and of a second client also need to change, because two plain attempts now come before the TLS client. The password check on the server's log then covers kivoctl's plain attempt as well, as long as it stays at the end.

@@ -22,10 +22,20 @@
 
 // The captured result of one kivoctl process, with both output streams decoded as UTF-8.
 struct TCtlRun {
+    // False when the process crashed, never started or was still running when the wait ended; the
+    // exit code means nothing then.
+    bool Finished = false;
     int ExitCode = -1;
     QString Out;
     QString Err;
 };
+
+// The exact line kivoctl writes to stderr when it gets no connection. The reason is the protocol
+// client's own error text.
+QString CannotConnect(const QString& host, quint16 port, const QString& reason)
+{
+    return u"kivoctl: cannot connect to %1:%2: %3\n"_s.arg(host).arg(port).arg(reason);
+}
 } // namespace
 
 // Each slot starts its own server; the certificates are made once in initTestCase and shared by
@@ -38,6 +48,8 @@
     void session();
     void plainClientIsRefusedAndServerGoesOn();
     void tlsClientOfPlainServer();
+    void unreadableAuthority_data();
+    void unreadableAuthority();
     void startRefused_data();
     void startRefused();
 
@@ -79,8 +91,9 @@
                               u"admin-secret"_s, u"--timeout"_s, u"10"_s} +
                       arguments);
     // Waits at most 30 seconds; the streams hold whatever was written by then.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -99,6 +112,9 @@
     // authority.
     QTest::newRow("no authority given: the system's do not know it")
         << u"server"_s << QString() << u"127.0.0.1"_s << UnknownIssuer;
+    // The refusal names the host as it was given, not the address it resolves to.
+    QTest::newRow("no authority given, by name")
+        << u"server"_s << QString() << u"localhost"_s << UnknownIssuer;
     // The authority is trusted here, so only the host check can refuse.
     QTest::newRow("wrong host name") << u"elsewhere"_s << u"ca"_s << u"127.0.0.1"_s << WrongHost;
 }
@@ -142,9 +158,18 @@
     } else {
         // Exit 2 and this exact line are what RunKivoCtl writes when ConnectToHost fails.
         QCOMPARE(ctl.ExitCode, 2);
-        QCOMPARE(ctl.Err, u"kivoctl: cannot connect to %1:%2: %3\n"_s.arg(host)
-                              .arg(server->Port())
-                              .arg(refusal.arg(host)));
+        QCOMPARE(ctl.Err, CannotConnect(host, server->Port(), refusal.arg(host)));
+    }
+    QVERIFY(ctl.Finished);
+
+    // --ca implies TLS, so --tls next to it changes nothing: neither what is accepted nor what is
+    // refused. The output of "who" may differ between two runs and is not compared.
+    if (!caFile.isEmpty()) {
+        const TCtlRun both =
+            Ctl(server->Port(), QStringList{u"--tls"_s} + arguments + QStringList{u"who"_s});
+        QVERIFY(both.Finished);
+        QCOMPARE(both.ExitCode, ctl.ExitCode);
+        QCOMPARE(both.Err, ctl.Err);
     }
 }
 
@@ -163,10 +188,17 @@
     } catch (const TProtocolError&) {
     }
     QVERIFY(!verified);
-    // Nothing of the plain attempt lingers: a TLS client is served.
+    // kivoctl without --tls and --ca speaks plain TCP as well and gets no further. Its wording
+    // depends on how the login fails, so only the failure itself is checked; a crash or a hang
+    // does not count as one.
+    const TCtlRun ctl = Ctl(server->Port(), {u"--host"_s, u"127.0.0.1"_s, u"who"_s});
+    QVERIFY(ctl.Finished);
+    QVERIFY2(ctl.ExitCode != 0, qPrintable(ctl.Out));
+    QVERIFY2(!ctl.Out.contains(u"Admin"_s), qPrintable(ctl.Out));
+    // Nothing of the plain attempts lingers: a TLS client is served.
     TProtocolClient tls;
-    // A second client on the same server shows that it kept accepting connections after the plain
-    // attempt.
+    // One more client on the same server shows that it kept accepting connections after the plain
+    // attempts.
     tls.SetTls({true, FCertificates.Certificate(u"ca"_s)});
     QVERIFY2(tls.ConnectToHost(u"127.0.0.1"_s, server->Port()),
              qPrintable(tls.LastSocketErrorString()));
@@ -186,17 +218,54 @@
     // Only the presence of some error text is checked, not its wording.
     QVERIFY(!client.ConnectToHost(u"127.0.0.1"_s, server.Port()));
     QVERIFY(!client.LastSocketErrorString().isEmpty());
+    // kivoctl says that it cannot connect, and gives some reason after the colon.
+    const TCtlRun ctl = Ctl(server.Port(), {u"--host"_s, u"127.0.0.1"_s, u"--ca"_s,
+                                            FCertificates.Certificate(u"ca"_s), u"who"_s});
+    const QString line = CannotConnect(u"127.0.0.1"_s, server.Port(), QString()).trimmed();
+    QVERIFY(ctl.Finished);
+    QCOMPARE(ctl.ExitCode, 2);
+    QVERIFY2(ctl.Err.startsWith(line), qPrintable(ctl.Err));
+    QVERIFY2(ctl.Err.trimmed().size() > line.size(), qPrintable(ctl.Err));
     // The server survives the bytes of a TLS greeting.
-    QVERIFY(server.ConnectAdmin()->IsConnected());
-
-    // An authority file without a certificate in it is said so before any connection.
+    const auto admin = server.ConnectAdmin();
+    QVERIFY(admin->IsConnected());
+    // Without --tls and --ca kivoctl speaks plain TCP, and this server takes it. The connection
+    // above stays open, so "who" has an administrator to show.
+    const TCtlRun plain = Ctl(server.Port(), {u"--host"_s, u"127.0.0.1"_s, u"who"_s});
+    QVERIFY(plain.Finished);
+    QCOMPARE(plain.ExitCode, 0);
+    QVERIFY2(plain.Out.contains(u"Admin"_s), qPrintable(plain.Out));
+}
+
+void TestTls::unreadableAuthority_data()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::newRow("no such file") << u"%1.missing"_s.arg(FCertificates.Key(u"ca"_s));
+    // The file exists and is PEM, but what it holds is a key.
+    QTest::newRow("a key for a certificate") << FCertificates.Key(u"server"_s);
+}
+
+void TestTls::unreadableAuthority()
+{
+    QFETCH(QString, caFile);
+    const QString message =
+        u"The certificate authority file %1 holds no readable certificate"_s.arg(caFile);
+    // An authority file without a certificate in it is said so before any connection, so a plain
+    // server will do.
+    TTestServer server;
+    QVERIFY(server.Start());
     TProtocolClient misconfigured;
-    misconfigured.SetTls({true, FCertificates.Key(u"ca"_s) + u".missing"_s});
+    misconfigured.SetTls({true, caFile});
     QVERIFY(!misconfigured.ConnectToHost(u"127.0.0.1"_s, server.Port()));
     QVERIFY(misconfigured.CertificateRefused());
-    QCOMPARE(misconfigured.LastSocketErrorString(),
-             u"The certificate authority file %1.missing holds no readable certificate"_s.arg(
-                 FCertificates.Key(u"ca"_s)));
+    QCOMPARE(misconfigured.LastSocketErrorString(), message);
+
+    // kivoctl passes the same text on.
+    const TCtlRun ctl =
+        Ctl(server.Port(), {u"--host"_s, u"127.0.0.1"_s, u"--ca"_s, caFile, u"who"_s});
+    QVERIFY(ctl.Finished);
+    QCOMPARE(ctl.ExitCode, 2);
+    QCOMPARE(ctl.Err, CannotConnect(u"127.0.0.1"_s, server.Port(), message));
 }
 
 void TestTls::startRefused_data()
